When two MCP servers list a tool under the same name, or one server lists it twice, the model is offered every copy, although a call by that name goes to the first one listed. In full-schema mode the request then carries several functions of one name, and in the default mode the catalog repeats the entry. Offer each remote name once, as its first listing describes it, and leave the later copies out of the returned list too. The total on standard error should count what is offered and say which tools were skipped. Listings without repeated names must behave as they do today.

The merge in assemble_agent_tools is a plain concatenation. The default server's listing becomes tools.remote, and the extra server's listing is moved onto the end of it with tools.remote.insert. Nothing on that path compares names, so two tools of the same name stay in the vector as two entries.

The lookup on the other side is not symmetrical with that. mcp_server_url walks the vector and returns at the first tool whose name matches, so a later tool of the same name can never be chosen. The opening comment says as much: the order decides which server wins a name listed twice. The routing therefore already has a clear rule, but what the model is offered ignores it.

In full-schema mode the loop appends tool.schema for every element of remote. A repeated name therefore becomes two function definitions with one name in the same request. Model services probably reject such a request, or pick one definition in a way this program does not control. Even where it is accepted, the model may follow the second schema while the call goes to the first server, so the arguments can be wrong for the tool that receives them.

In the default mode the request stays well formed, because the remote names only appear in the text of the meta-tool's catalog. That catalog has one entry per remote tool, so the name appears twice, possibly with two different descriptions. The model has no means of saying which one it wants, and one of the two descriptions may be about a tool it cannot reach.

The rule I want is the one the lookup already applies: the first listing of a name keeps it. Dropping the later copies loses no tool that a call could have reached, since mcp_server_url never returns the server of a later copy. The opposite rule, in which the extra server replaces the default one, would change where existing calls go, and nothing here asks for that.

I considered skipping repeats inside build_tools_json and again in the catalog. That would need the same rule in two places, and tools.remote would still hold entries that are not offered, so the printed total would be wrong. Doing it where the listings are joined settles it once, because the JSON text, the catalog, the lookup and the count all read the same vector. The loop in build_tools_json can then simply state that it relies on distinct names.

The joining goes into merge_listing, which takes one listing by value and a MergedTools that collects the result. The default server's listing goes through it as well as the extra one, because a single server can also repeat a name. Calling it for the default server first keeps the present order, so without repeats the vector has the same elements in the same sequence.

MergedTools keeps the names already taken in an unordered_set of std::string. A set of string views into the tools would be cheaper, but it would be wrong: when the vector grows, its elements move, and a short name usually lives inside the std::string object itself, so a view to it would dangle. Copying the names costs little next to fetching the listings. A linear search through the vector for each tool would also work, but it grows quadratically with the number of tools.

Dropping a tool silently would be awkward for someone who registered an agent and finds one of its tools missing. I therefore keep the skipped names and add them to the total line. A separate line would be possible, but the header promises one line for each server's outcome, and extending an existing line stays closer to that. The line for the extra server still gives the number of tools that server listed; only the total counts what is left after the merge.

Take a default server that lists quote and pools, and an extra server, labelled helper, that lists quote and audit, with full schemas on. Today tools.remote holds four tools, both quote schemas are appended, and the total line says 4 with " (full schemas)" after it. With the merge, tools.remote holds quote, pools and audit, and the quote entry is the default server's. The line for helper still says 2, and the total line says 3, followed by " (full schemas), 1 skipped for a name listed before: quote".

The note has to stay short even when an extra server repeats a whole listing. It shows at most 8 names, each cut to 64 bytes with utf8_prefix, and then says how many more there are. If ten tools are skipped, the line reads "10 skipped for a name listed before", then eight names and " and 2 more". The names come from a server, so they pass through sanitize_outside_line, as the label already does. A name listed three times gives two skipped tools and appears twice in the note, which matches the count in front of it.

Two edge cases need care. If every tool of the extra server repeats a default one, its listing is still not empty, so the message that its tools are unavailable must not appear; the check stays on the listing as fetched, before the merge. If both listings are empty, nothing has been skipped and tools.remote is empty, so the warning about continuing with local tools is printed as before. Names are compared exactly, as mcp_server_url does, so names that differ only in letter case both stay.

The router passes the assembled remote tools to mcp_server_url to find the server for a call. For a repeated name it gets the same server as today, because the first entry is the one that stays. mcp_server_url itself keeps its first-match loop, since it accepts any vector a caller gives it, and a short comment there ties its rule to the one in merge_listing.

A test should give the two servers one common name and check three things: tools.remote holds that name once with the default server's URL, the full-schema JSON holds one function of that name, and the catalog holds one entry for it. A second case should repeat a name within a single listing. A third should capture standard error and pin the total line both with a skipped tool and without one, where the text must be exactly what it is now. It is also worth checking whether any existing test relies on a repeated name being counted twice.

@@ -3,13 +3,16 @@
  * later maps a tool's name back to the server to call. assemble_agent_tools fetches the listings,
  * puts them in one vector and hands it to build_tools_json, which splices text into the array of
  * local schemas without parsing it. That vector also feeds the catalog and mcp_server_url, so its
- * order decides what the model reads first and which server wins a name listed twice. No state is
- * kept here between calls.
+ * order decides what the model reads first. It holds a name once: the listings are merged in the
+ * order they are fetched and a tool whose name is already taken is skipped, so the model is not
+ * offered a tool that no call by name could reach. No state is kept here between calls.
  */
 #include "agents/agent/tool_assembly.hpp"
 
-#include <iterator>
+#include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "agents/agent/local_tools.hpp"
 #include "core/output.hpp"
@@ -30,6 +33,10 @@
     R"({"type":"object","properties":{"tool":{"type":"string","description":"the Velmor tool name"},)"
     R"("args":{"type":"object","description":"arguments for that tool"}},"required":["tool"]})";
 constexpr size_t kCatalogLineCap = 110;
+// Bounds of the note on skipped tools: a server may repeat a whole listing, and the note must
+// still fit on the line it ends.
+constexpr size_t kSkippedNamesShown = 8;
+constexpr size_t kSkippedNameCap = 64;
 
 // Drops the closing bracket of the local array, appends the remote part and closes it again. The
 // comma before that part is unconditional, so the local array must hold at least one schema.
@@ -41,7 +48,9 @@
   if (full_schemas) {
     for (const McpTool& tool : remote) {
       json += ',';
-      // Inserted as it stands, so each schema must be one complete JSON value.
+      // Inserted as it stands, so each schema must be one complete JSON value. Each becomes a
+      // function of its own in the request, so no two may share a name: merge_listing has left
+      // one tool for each.
       json += tool.schema;
     }
   } else {
@@ -50,6 +59,41 @@
   }
   json += ']';
   return json;
+}
+
+// The listings of the servers asked so far, joined in the order they were merged.
+struct MergedTools {
+  std::vector<McpTool> tools;  // each name once, as its first listing gave it
+  // The names in `tools`. Copies, not views: the vector moves its strings when it grows.
+  std::unordered_set<std::string> names;
+  std::vector<std::string> skipped;  // the name of every tool left out, in listing order
+};
+
+// Adds the tools of `listing` whose names are still free. The first listing of a name keeps it,
+// which is also the one mcp_server_url finds, so no reachable tool is lost.
+void merge_listing(std::vector<McpTool> listing, MergedTools& merged) {
+  merged.tools.reserve(merged.tools.size() + listing.size());
+  for (McpTool& tool : listing) {
+    if (merged.names.insert(tool.name).second) {
+      merged.tools.push_back(std::move(tool));
+    } else {
+      merged.skipped.push_back(std::move(tool.name));
+    }
+  }
+}
+
+// The end of the line that counts the remote tools: how many were skipped and the first of their
+// names; empty when none was.
+std::string skipped_note(const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return {};
+  std::string note = fmt::format(", {} skipped for a name listed before: ", skipped.size());
+  const size_t shown = std::min(skipped.size(), kSkippedNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += sanitize_outside_line(utf8_prefix(skipped[i], kSkippedNameCap));
+  }
+  if (shown < skipped.size()) note += fmt::format(" and {} more", skipped.size() - shown);
+  return note;
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
                                           const std::vector<McpTool>& tools,
                                           std::string_view name) {
   for (const McpTool& tool : tools) {
+    // The first match answers, whatever list the caller made; merge_listing keeps names by the
+    // same rule.
     if (tool.name != name) continue;
     return tool.server_url.empty() ? default_mcp_server_url(settings) : tool.server_url;
   }
@@ -106,25 +152,28 @@
   AgentTools tools;
   // Without a key no server is asked, not even the extra one, and nothing is printed.
   if (mcp_on && !key.empty()) {
-    tools.remote = mcp_list_tools(settings, key, default_mcp_server_url(settings));
+    // The default server is merged first, so it keeps a name that both servers list.
+    MergedTools merged;
+    merge_listing(mcp_list_tools(settings, key, default_mcp_server_url(settings)), merged);
     if (extra_server_url) {
       std::vector<McpTool> extra = mcp_list_tools(
           settings, mcp_key_for(settings, *extra_server_url, key), *extra_server_url);
       if (!extra.empty()) {
         eprint("  + {} '{}' agent tools\n", extra.size(), sanitize_outside_line(label));
-        tools.remote.insert(tools.remote.end(), std::make_move_iterator(extra.begin()),
-                            std::make_move_iterator(extra.end()));
+        merge_listing(std::move(extra), merged);
       } else {
         eprint("  ! '{}' agent tools unavailable at {} — continuing without them\n",
                sanitize_outside_line(label), sanitize_outside_line(redact_url(*extra_server_url)));
       }
     }
+    tools.remote = std::move(merged.tools);
     if (tools.remote.empty()) {
       stderr_write("  ! Velmor MCP tools unavailable — continuing with local tools only\n");
     } else {
-      // Counts the merged list: 5 tools of the default server and 2 of the extra one print as 7.
-      eprint("  + {} Velmor MCP tools{}\n", tools.remote.size(),
-             full_schemas ? " (full schemas)" : "");
+      // Counts the merged list: 5 tools of the default server and 2 of the extra one print as 7,
+      // or as 6 and a note when one of the 2 has the name of one of the 5.
+      eprint("  + {} Velmor MCP tools{}{}\n", tools.remote.size(),
+             full_schemas ? " (full schemas)" : "", skipped_note(merged.skipped));
     }
   }
   try {
